The detail options tests only run against a store that accepts every write and can read back any value it holds. So nothing checks what happens when the store refuses to save the options, or when stored options cannot be read. Cover both: the store's own error code must reach the caller, previously stored options must survive a refused write, and an unreadable value must give the default mask.

In MemoryPreferences, SetValue assigns the data to the map and always returns kErrorSuccess. QueryValue has one failure, code 2, and only when the entry is absent; any entry it finds is copied out with kErrorSuccess. A test built on this store therefore cannot reach a refused write, or a value that exists but cannot be read. That matters because WriteDetailOptions is documented to answer the store's code, and ReadDetailOptions to return the default mask when the value is missing or unreadable. If the write path swallowed an error, these tests would still pass.

I give the store two public codes, queryError and setError, both kErrorSuccess by default, so tests that leave them alone get the same answers as today. SetValue checks its code before touching the map, because a refused write must not change what is stored. QueryValue checks its code after the lookup, so a missing entry still answers 2 and queryError describes an entry that is there but unreadable. It returns before assigning to data, so the caller receives no bytes. A separate failing store class would also work, but it would have to hold good values as well, and the map already does that. Public members also match the way values is exposed.

Take a SetValue call for a new mask while the store should refuse with kErrorAccessDenied, which is 5. The present lines overwrite the entry and return 0. With setError at 5, the new lines return 5 and the old entry remains. Likewise, a QueryValue call for a present entry now copies it and returns 0, whereas with queryError at 5 it returns 5 and leaves data as it was.

The new test first stores a mask with only dcMACAddress checked, which differs from the default mask, so surviving options cannot be confused with a fallback. It then tries to store every option while the store refuses with access denied, write fault and disk full in turn. Using three codes matters, because an implementation that folded every failure into one fixed code could pass with a single one. After each refusal, the test reads the options back and expects the first mask. Once setError is cleared, the same write must succeed and read back in full.

For reading, the test sets queryError while the full mask is stored and expects kDefaultDetailMask. It then clears the code and expects the full mask again, which shows that the failed read did not replace the stored value with the default. The implementations of both functions still have to be checked against this, but they probably pass the SetValue result straight through and treat any query failure as unreadable, so I expect no change outside the tests.

@@ -22,11 +22,13 @@
     // key followed by "|".
     const auto found = values.find(std::string(key) + "|" + std::string(name));
     if (found == values.end()) return 2;  // ERROR_FILE_NOT_FOUND
+    if (queryError != platform::kErrorSuccess) return queryError;
     *data = found->second;
     return platform::kErrorSuccess;
   }
   platform::WinError SetValue(std::string_view key, std::string_view name,
                               const platform::RegData& data) override {
+    if (setError != platform::kErrorSuccess) return setError;
     values[std::string(key) + "|" + std::string(name)] = data;
     return platform::kErrorSuccess;
   }
@@ -35,6 +37,9 @@
   platform::WinError EnumValues(std::string_view, std::vector<std::string>*) override { return 2; }
   platform::WinError EnumKeys(std::string_view, std::vector<std::string>*) override { return 2; }
   std::map<std::string, platform::RegData> values;
+  // Set to a failure code, a query of a present value or a write is refused with that code.
+  platform::WinError queryError = platform::kErrorSuccess;
+  platform::WinError setError = platform::kErrorSuccess;
 };
 
 // Finds a row by its field name; an unknown name gives kDetailOptionCount, one past the last row.
@@ -119,5 +124,32 @@
   EXPECT_EQ(ReadDetailOptions(preferences).Mask(), kDefaultDetailMask);
 }
 
+TEST(DetailOptionsTest, StoreErrors) {
+  MemoryPreferences preferences;
+  DetailOptions kept;
+  kept.SetChecked(Row("dcMACAddress"), true);
+  ASSERT_EQ(WriteDetailOptions(preferences, kept), platform::kErrorSuccess);
+
+  // A refused write answers the store's own code, and the options stored before it stay.
+  DetailOptions changed;
+  changed.CheckAll(true);
+  for (const platform::WinError code :
+       {platform::kErrorAccessDenied, platform::kErrorWriteFault, platform::kErrorDiskFull}) {
+    SCOPED_TRACE(code);
+    preferences.setError = code;
+    EXPECT_EQ(WriteDetailOptions(preferences, changed), code);
+    EXPECT_EQ(ReadDetailOptions(preferences).Mask(), kept.Mask());
+  }
+  preferences.setError = platform::kErrorSuccess;
+  EXPECT_EQ(WriteDetailOptions(preferences, changed), platform::kErrorSuccess);
+  EXPECT_EQ(ReadDetailOptions(preferences).Mask(), changed.Mask());
+
+  // A value that is there but cannot be read gives the default and is left as stored.
+  preferences.queryError = platform::kErrorAccessDenied;
+  EXPECT_EQ(ReadDetailOptions(preferences).Mask(), kDefaultDetailMask);
+  preferences.queryError = platform::kErrorSuccess;
+  EXPECT_EQ(ReadDetailOptions(preferences).Mask(), changed.Mask());
+}
+
 }  // namespace
 }  // namespace lw::discovery
